When a strict record rejects a key, the message only repeats the unknown key. A client who sends "formating" or "enable_binary_output" has to compare the key with the documentation to spot the slip.

When the rejected key is a near miss of a declared field that the object does not already contain, the message should also name that field, with the same path prefix as the rejected key. Letter case should not count as a difference. Keys that resemble no such field should get today's message, and the existing wording should stay at the start of the message. Which keys are accepted must not change.

In a strict record, `Check` compares each key of the object with the names in `declared`, using `EqualFoldAscii`. At the first key that matches none of them, it returns `json: unknown field` with the key in quotes. The key is bare at top level and carries its path in a nested record.

That message says where the problem is but not how to fix it. `Check` holds the full set of valid names at the moment it fails, and it discards that knowledge. The word and PDF merge request decoders pass strict option names such as "enable-binary-output" and "enable-debug-merged-doc-save", and long hyphenated names like these are easy to get slightly wrong.

I want the failure to end with a hint when one declared name is plausibly the intended one. Listing every declared name would be simpler, but it makes the message long for records with many options and leaves the comparison to the reader. A single name answers the likely question directly, and when no name is close the message can stay as it is.

Prefix or substring matching would be cheap, but it misses the common mistakes: a dropped letter in the middle, or underscores in place of hyphens. Edit distance covers both with one rule. I count insertions, deletions and replacements of single characters, and a single row of the usual table is enough to compute that. Swapped neighbours cost two replacements, which I accept in order to keep the helper short.

The distance needs a limit, or any key would get some suggestion. I allow one edit per four characters of the declared name. "formatting" has ten characters, so it tolerates two edits, and "enable-binary-output" has twenty, so it tolerates five. A name shorter than four characters tolerates none and is never suggested, which is right because almost any short key is within one or two edits of it. The cost is that a swapped pair in a six-letter name such as "tables" exceeds its limit of one and gets no hint. I prefer that to guessing wrongly.

Matching ignores ASCII case, so the distance has to ignore it too. Otherwise "EnableBinaryOutput" would collect extra replacements for its capitals, although the record would accept those capitals in a correctly spelled key. I fold both sides with `ToLowerAscii` before measuring. The name in the hint keeps its declared spelling, since that is the form a client should copy.

Take a nested record with path "options" that declares "enable-debug-report-save", "enable-binary-output", "formatting" and "report-format", and an object with the single key "formating". Today the result is `json: unknown field "options.formating"`. With the hint it becomes `json: unknown field "options.formating" (did you mean "options.formatting"?)`, because the distance is one and the limit is two. The key "enable_binary_output" is two replacements away from its hyphenated form, well inside the limit of five, so it gets a hint as well.

The key "verbose" in the same record shows the opposite case. It has seven characters, and the closest declared length is the ten of "formatting", a gap of three against a limit of two. The other names differ in length by even more than their own limits allow. The message therefore stays `json: unknown field "options.verbose"`, exactly as today.

A length gap is a lower bound on the edit distance, so I can skip a name on the gap alone before building any table. This also keeps the cost small when a client sends a very long key, because the table is only filled for keys whose length is near that of a declared name. All of this work happens after the key has been found unknown, so a valid request pays nothing for it.

One case needs care: an object that contains both "formatting" and "formating". Suggesting "formatting" there would be misleading, because the client has already set that field. I therefore consider only declared names for which `Find` returns nothing. `Find` folds case, so a field sent as "Formatting" counts as present, and so does one whose value is null. If two remaining names are equally close, the one declared first wins, which keeps the message deterministic.

The hint goes after the existing text and not into the middle of it, so anything that looks for the current wording at the start of the message still finds it. A comparison with the complete message would notice the suffix for near misses, and any test that does so with a misspelt key has to be checked. The set of accepted keys does not change, and neither does the choice of which unknown key is reported, because the loop still stops at the first one. Non-strict records return before this loop, so the configuration reader, which calls `Check` with an empty list and `strict` false, is unaffected.

Tests should pin the nested "formating" message in full and its top-level counterpart, where both quoted names are bare. They should also cover the underscore spelling, a key that differs in both case and one letter, and "verbose" with no suffix. A further case should have both the right and the wrong spelling in one object and expect no hint. A last one should pass two absent names at the same distance and expect the one declared first.

@@ -3,15 +3,41 @@
  * first folded match in iteration order. Each typed read leaves the output untouched for an absent
  * or null member, and a wrong type yields a message that names the field through FieldPath. Record
  * wraps a nested object with the extended path, so errors deep inside read like
- * "options.formatting.tables".
+ * "options.formatting.tables". When a strict Check rejects a key, the message also names the
+ * declared field that the key most likely misspells, provided one is close enough.
  */
 #include "common/json_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string_view JsonKindName(const Json& v) {
   switch (v.type()) {
@@ -38,6 +64,36 @@
                            FieldPath(key), want)};
 }
 
+namespace {
+
+// A name may differ from the key by one edit per this many characters of the name.
+constexpr size_t kCharsPerEdit = 4;
+
+// The name that `key` most likely misspells, ignoring ASCII case, or nullopt when none is close.
+// Of equally close names the first wins.
+std::optional<std::string_view> ClosestName(std::string_view key,
+                                            const std::vector<std::string_view>& names) {
+  const std::string folded = ToLowerAscii(key);
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (std::string_view name : names) {
+    const size_t limit = name.size() / kCharsPerEdit;
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(folded, ToLowerAscii(name));
+    if (distance > limit) continue;
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Status JsonRecord::Check(std::initializer_list<std::string_view> declared, bool strict) const {
   // Null passes even in strict mode, because it reads as an empty record.
   if (value_->is_null()) return {};
@@ -49,9 +105,17 @@
     bool known = false;
     for (std::string_view d : declared)
       if (EqualFoldAscii(key, d)) known = true;
+    if (known) continue;
+    // A field the object already has cannot be the one this key was meant to set.
+    std::vector<std::string_view> absent;
+    for (std::string_view d : declared)
+      if (!Find(d)) absent.push_back(d);
     // At top level the unknown key is quoted bare; in a nested record it is quoted with its path,
-    // such as "options.x".
-    if (!known) return Failf("json: unknown field \"{}\"", path_.empty() ? key : FieldPath(key));
+    // such as "options.x". The suggested field is quoted the same way.
+    std::string message = fmt::format("json: unknown field \"{}\"", FieldPath(key));
+    if (auto hint = ClosestName(key, absent))
+      message += fmt::format(" (did you mean \"{}\"?)", FieldPath(*hint));
+    return Fail(std::move(message));
   }
   return {};
 }
